After the messages are cleared or the session's model changes, the remote client still reports the old context usage until the server sends new figures, which misleads the user. Usage should drop to zero on clearing and adopt a newly announced model's known context limit, marked as estimated both times.

ClearMessages empties messages_ and sends the command, but it leaves contextUsed_ alone. In handleEvent, only EventContextUsage writes the three context fields. An EventModelChanged is delivered without touching them, although its ModelChangedData record carries MaxContextTokens. Until the next usage report, ContextUsage() therefore describes a conversation that is gone or a limit that belongs to the previous model. With contextUsed_ at 150000 and contextMax_ at 200000, clearing leaves 150000 of 200000 beside an empty message list. If the session has used 80000 of 200000 and moves to a model with a limit of 100000, the mirror still says 80000 of 200000.

I correct the mirror at the two moments when the client already knows better. Asking the server for fresh numbers would need a new command, and the protocol has none for context usage. With the change, clearing gives 0 of 200000, and the model change gives 80000 of 100000. I set contextEstimated_ to true in both cases. Zero is not exact, because the server probably still counts a system prompt, and a count of 80000 made for one model need not hold for another. The next EventContextUsage overwrites all three fields, including the flag.

A model change relayed from a sub-agent says nothing about this session's limit, so I skip it with IsSubAgent(). If MaxContextTokens is zero or negative, the record offers no usable limit, and the mirror stays as it is. On clearing, the reset goes under the same lock as messages_.clear(), so no reader that takes mu_ finds an empty list with the old count. For the model change, I update the mirror before deliver, so a receiver that calls ContextUsage() on seeing the event already gets the new limit.

A test should feed a usage event and then a model change, and check the used count, the limit and the estimated flag. It should repeat this with a sub-agent source and with a limit of 0, where the mirror must not move. Another case should clear after a usage event and expect zero used with the limit kept, then send a further usage event and expect its exact numbers.

@@ -17,6 +17,10 @@
     // wait on the send.
     std::lock_guard lock(mu_);
     messages_.clear();
+    // The old count described the messages just dropped. Zero is a guess that holds until the
+    // server reports the usage again; the limit is the model's and stays.
+    contextUsed_ = 0;
+    contextEstimated_ = true;
   }
   send(cmd::ClearMessages, std::nullopt);
 }
@@ -195,6 +199,16 @@
       contextUsed_ = c->UsedTokens;
       contextMax_ = c->MaxTokens;
       contextEstimated_ = c->IsEstimated;
+    }
+  } else if (e.Type == agent::EventModelChanged && !e.IsSubAgent()) {
+    // The new model's limit applies at once. The used tokens were counted for the previous model,
+    // so they are an estimate until the next usage event. A sub-agent's model does not matter
+    // here, and a record without a limit leaves the mirror as it was.
+    const auto* c = e.As<agent::ModelChangedData>();
+    if (c != nullptr && c->MaxContextTokens > 0) {
+      std::lock_guard lock(mu_);
+      contextMax_ = c->MaxContextTokens;
+      contextEstimated_ = true;
     }
   }
   (void)deliver(std::move(e));
